When Initialise fails, the person learns only that the program could not start. The step it stopped in and the text of the exception are both thrown away, so an unreadable list cannot be told from a script engine that was not created. A failed start should show one error message that says which part of the start failed and gives the reason when there is one. Once the data folders should exist, the message should also name those that are missing or blocked by a file. Initialise should still return false, and a successful start should show nothing new.

Initialise runs the start as a fixed sequence inside one try block: the recovery of the data tree, MakeDataTree, CreateWorkers, the expansion context, the company list and the site lists. It has two ways to fail. CreateWorkers can return false, or something in the block can throw a std::exception. Both end in a bare `return false`, and the handler does not even name the exception it catches.

That handler is the cause of the problem. The failures that matter here already carry a good text, because a file that exists but cannot be read is reported by a VendrixError whose message holds the path and the system's reason. Initialise receives that text and drops it. The command line and the window only get a false, so they can say no more than that the start failed.

The method also knows something the exception does not, namely how far the start had got. A std::bad_alloc or an exception with a terse text says little on its own, but it says more next to "loading the site lists". A local variable that holds the current stage is enough for this. It has to be declared before the try block, because the handler cannot see variables declared inside it.

I considered letting the exception leave Initialise so that each caller could format it. That would break the contract callers rely on, since a failed start is reported as false and they do not expect a throw. Storing the reason in a member with an accessor would need a change to the class declaration, and every caller would have to remember to ask for it. The session already holds prompt_ and uses it a few lines earlier for the recovery messages, so showing the failure there fits the method best.

One message is better than several. The recovery lines are shown one by one, which suits independent facts, but a failed start is a single event, and in a window each call to Error is probably its own box. I therefore build one text with line breaks: first the stage, then the company if it helps, then the reason, and last any trouble with the folders.

The folders deserve a place in the message because MakeDataTree ignores the folders it cannot create. A start can therefore pass that step and fail later on a file whose folder was never made. The reason then names the file, while the real obstacle is the folder above it. Checking the folders at the moment of failure connects the two without changing what MakeDataTree does.

The check must not run too early. During the recovery step of a first start, the data folders are legitimately absent, and listing them would blame the wrong thing. So the folder lines appear only when the stage is past Recovery. For the same reason a missing folder must not become a failure in itself: a read-only tree that lacks, say, its reports folder starts today and has to go on starting. The check belongs only on the path that has already failed.

If the root folder in ProgramDir is unusable, its subfolders are unusable too, and eight more lines would only bury the one that counts. In that case the text names the root alone. Otherwise it goes through the eight data paths and names each one that is not a directory. A path that is still empty is skipped, because a message about an empty name helps nobody.

Two different obstacles need different remedies. When DirExists says no but a plain file has the folder's name, the message says that a file stands in its place. Otherwise it says that the folder is missing or cannot be reached. I keep that wording broad on purpose, since a parent without search permission may look the same as an absent folder. The tree's paths end in "/", so the slash has to come off before FileExists is asked, or the lookup would probably fail for a plain file.

Encoding needs care as well. Paths are UTF-8, while prompt texts are Windows-1252. UnableToRead already converts the path it is given, so I build the folder lines from it and never append a raw path. The exception texts of the program's own errors are already in the message encoding and can be appended as they are.

Take a company list that cannot be read, with an exception text of "Unable to read /srv/data/list.dat: Permission denied". Under the present lines Initialise returns false and that text is lost. Under the new lines the person sees "The start stopped while loading the companies and their applications." followed by the exception text on its own line, and Initialise returns false as before. If a company is already shown at that moment, a line such as "Company shown: Acme" stands between the two, because the same call also loads that company's applications.

Now take CreateWorkers returning false. Today this is indistinguishable from the first case. Afterwards the message is "The start stopped while preparing the script expansion." with no reason line, because CreateWorkers throws nothing and gives none. If in addition a plain file occupies "/srv/data/sites/", a further line reads "Unable to read /srv/data/sites/: a file stands in its place".

Reporting must not make the result worse. If the exception is a std::bad_alloc, building the message may throw again, this time inside the handler, and Initialise would then throw where it returns false today. The function that shows the message therefore catches a std::exception of its own and gives up the message, so the false still reaches the caller. This also means that the CreateWorkers path, which reports from inside the try block, cannot fall into the outer handler and report twice.

A test should put something unreadable where the company list belongs, then check that Initialise returns false, that exactly one more error is shown, and that it holds both the stage and the exception's text. A second test should block a data folder with a plain file, make a later step fail, and look for the folder line. A third should start on an empty folder and on a healthy tree and find no new error. Any existing check that a failed start leaves the prompt's errors empty would have to be looked at, though the contract only speaks of the false result.

@@ -2,18 +2,102 @@
  * Wires the main window's models together and runs the start, show, save and close steps over
  * them. The constructor gives the pages the shared flags and prompt and installs hooks:
  * application changes rebuild the site table, and a change of the shown company reloads the
- * application list. Initialise comes before ShowStep. ShowStep with tableLater leaves the table to
+ * application list. Initialise comes before ShowStep; when it fails, it shows the step it stopped
+ * in with the reason, and returns false. ShowStep with tableLater leaves the table to
  * BuildPendingSiteTable, and FinishStartSweep runs a sweep that Initialise postponed.
  */
 #include "app/session.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/start_recovery.h"
+#include "base/data_tree.h"
 #include "base/file_io.h"
 
 #include "script/eng_build.h"
 #include "update/data_update.h"
 
 namespace vendrix {
+
+namespace {
+// The steps of Initialise in their order; a failed start names the one it stopped in.
+enum class InitStage { Recovery, Folders, Workers, Companies, SiteLists };
+
+// The step as it reads after "The start stopped while ".
+const char* InitStageText(InitStage stage) {
+  switch (stage) {
+    case InitStage::Recovery:
+      return "checking the data tree for interrupted work";
+    case InitStage::Folders:
+      return "making the data folders";
+    case InitStage::Workers:
+      return "preparing the script expansion";
+    case InitStage::Companies:
+      return "loading the companies and their applications";
+    case InitStage::SiteLists:
+      return "loading the site lists";
+  }
+  return "starting";
+}
+
+// Why a folder of the data tree cannot be used; empty when it is there (or has no name yet).
+// UnableToRead also converts the path to the encoding of the messages.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty() || DirExists(folder)) return {};
+  // The tree's paths end with "/", under which a plain file would not be found.
+  std::string place = folder;
+  while (place.size() > 1 && place.back() == '/') place.pop_back();
+  if (FileExists(place)) return UnableToRead(folder) + ": a file stands in its place";
+  return UnableToRead(folder) + ": the folder is missing or cannot be reached";
+}
+
+// The problems of the data tree's folders. MakeDataTree ignores a folder it cannot make, so a
+// later step may be the first to fail because of it.
+std::vector<std::string> FolderProblems(const DataTree& tree) {
+  std::vector<std::string> problems;
+  // Without the root no folder below it can be there, so the root alone is named.
+  std::string root = FolderProblem(tree.ProgramDir);
+  if (!root.empty()) {
+    problems.push_back(std::move(root));
+    return problems;
+  }
+  for (const std::string* folder :
+       {&tree.DataDir, &tree.CompaniesDir, &tree.CatDir, &tree.SitesDir, &tree.UpdatesDir,
+        &tree.FilesDir, &tree.ReportsDir, &tree.ImagesDir}) {
+    std::string problem = FolderProblem(*folder);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// The message of a failed start: the step, the reason when there is one, and the folders in
+// the way, each on its own line.
+std::string InitFailureText(const DataTree& tree, InitStage stage, const std::string& company,
+                            std::string_view reason) {
+  std::string text = std::string("The start stopped while ") + InitStageText(stage) + ".";
+  // This step also loads the shown company's applications, so the company helps to find the file.
+  if (stage == InitStage::Companies && !company.empty()) text += "\nCompany shown: " + company;
+  if (!reason.empty()) text.append("\n").append(reason);
+  // During the recovery of a first start the folders are not made yet; that is no problem.
+  if (stage != InitStage::Recovery) {
+    for (const auto& problem : FolderProblems(tree)) text += "\n" + problem;
+  }
+  return text;
+}
+
+// Shows the message of a failed start. Never lets a std::exception out: when memory is short,
+// the message is given up and the caller still gets its false.
+void ShowInitFailure(UserPrompt& prompt, const DataTree& tree, InitStage stage,
+                     const std::string& company, std::string_view reason) {
+  try {
+    prompt.Error(InitFailureText(tree, stage, company, reason));
+  } catch (const std::exception&) {
+  }
+}
+}  // namespace
 
 // Members are built in their declaration order, so wide_ and flags_ exist before the pages that
 // take them, and company_ exists before app_, which receives it.
@@ -42,22 +126,32 @@
 }
 
 bool Session::Initialise(bool catalogueSweepLater) {
+  // Declared outside the try block, so the handler still knows where the start stopped.
+  InitStage stage = InitStage::Recovery;
+  const auto fail = [this, &stage](std::string_view reason) {
+    ShowInitFailure(prompt_, wide_, stage, company_.Shown(), reason);
+    return false;
+  };
   try {
     StartRecovery recovery = RecoverDataTree(wide_, catalogueSweepLater);
     sweepPending_ = catalogueSweepLater;
     // Recovery messages are only shown; a failed recovery line does not stop the start.
     for (const auto& line : recovery.done) prompt_.Inform(line);
     for (const auto& line : recovery.failed) prompt_.Error(line);
+    stage = InitStage::Folders;
     wide_.MakeDataTree();
-    if (!wide_.CreateWorkers()) return false;
+    stage = InitStage::Workers;
+    if (!wide_.CreateWorkers()) return fail("");  // it gives no reason of its own
     // The pointers name members of this session, so they stay valid for its whole life.
     wide_.EngBuild().SetContext(
         {&company_.Profile(), &app_.Profile(), &builder_.Definition(), nullptr, &clock_, &prompt_});
-    company_.LoadList();   // and, through the shown-company hook, its application list
+    stage = InitStage::Companies;
+    company_.LoadList();  // and, through the shown-company hook, its application list
+    stage = InitStage::SiteLists;
     builder_.LoadLists();  // no site is opened until one is chosen
     return true;
-  } catch (const std::exception&) {
-    return false;  // "Unable to initialize Vendrix!"
+  } catch (const std::exception& e) {
+    return fail(e.what());  // the caller learns of the failure by the false alone
   }
 }
 
